A tap on the house-ad banner can lead to the wrong ad or to no usable link. While a reload is still fetching its picture, the old banner stays on screen but already carries the new ad's click address. Two overlapping loads can leave one ad's picture with the other's address. The final-link request is also malformed when the click address has no query or ends in a fragment, and a line break after the returned link is passed on as part of it. A tap should ask for the ad on screen, and a failed load should leave neither picture nor address.

`loadbanner` works in two stages. It fetches a text reply that carries a click address and a picture address, then it fetches the picture and puts it on the `Image`. The click address goes into `bannerurl` between these stages, before the picture request is even created. The sprite changes only after the picture has arrived and has been decoded. So there is a stretch of frames in which `bannerurl` and the sprite on screen describe different ads.

The present comment covers only one outcome of that stretch: if the picture fails, the sprite is cleared and `OnClick` does nothing. It does not cover the wait itself. Suppose ad A is on screen and a reload gets a reply for ad B. From that moment until B's picture is decoded, the player sees A, but `makeclick` reads B's address. On a slow connection that wait can last for seconds, so a tap on A opens B.

Overlapping loads make the mismatch permanent. Say load 1 receives ad A's reply and stores A's address, and then load 2 receives ad B's reply and stores B's. If B's picture arrives first and A's picture second, the screen ends up showing A while `bannerurl` still holds B. Nothing corrects this until another load runs. With the address and the sprite changed together at the end of each load, the same order ends with A's picture and A's address.

I therefore want one place that changes both halves of the banner, and I want it called only when the outcome is known. A small function, `SwapBanner`, takes the click address and the sprite and sets them without any wait in between. The engine runs routines on the main thread, so no tap can fall between the two assignments. A failed load calls the same function with an empty address and a null sprite, so failure clears the pair too.

One alternative is to clear the old sprite as soon as the new reply arrives. That would also prevent the wrong click, but the slot would be blank for the whole picture download, and overlapping loads could still pair one ad's picture with the other's address. Another is to keep a load counter in the component and ignore outdated loads. That needs a new member in the class declaration, and it is more than the problem requires: once each load delivers its own pair, the order in which loads finish no longer matters for consistency.

This has one visible effect on `bannerurl`, which is a public member. Today it changes as soon as the reply is parsed, and it keeps its value when a load fails. Afterwards it keeps the old address while the picture is downloading, takes the new one when the sprite is swapped, and becomes empty after a failed request, an unusable reply or a bad picture. An empty address already fails the `IsHttps` test at the top of `makeclick`, so the cleared state needs no extra handling there. The run that stops because no host is configured still returns before any swap, so it leaves the existing banner as it is.

Decoding is easier to follow as its own step. `MakeBannerSprite` creates the texture, loads the bytes and returns either a sprite or null, with the same 300 by 250 size, `RGB24` format and centred pivot as now. `loadbanner` then has a single question after the picture request: is there a sprite? The error text keeps its distinction, because a successful request without a sprite still reports "not a picture" and a failed request still reports its own error. The white colour is still set only when a new sprite is shown.

The second half of the path is the request for the final link. `makeclick` appends `&givelink=1` to whatever `bannerurl` holds, which is right only when the address already has a query and no fragment. For an address ending in `/click`, the present line asks for `/click&givelink=1`, where the parameter is part of the path. For one ending in `/click?ad=7#top`, it produces `/click?ad=7#top&givelink=1`, where the parameter sits in the fragment, and a fragment is not sent to a server.

`GiveLinkUrl` cuts the address at the first `#` and then joins the parameter with `?` if there is no query yet, or with `&` if there is one. The two examples become `/click?givelink=1` and `/click?ad=7&givelink=1`. An address such as `/click?ad=7` still gives `/click?ad=7&givelink=1`, exactly as today, so the ordinary request does not change. Dropping the fragment loses nothing here, since this address is only used to fetch a text reply and is never opened itself.

The reply to that request is plain text, and a text reply often ends in a line break. Today `request->Text()` goes to `SafeUrl::Open` untouched, so a link followed by `\r\n` is handed over with both characters attached, and it is probably either refused or opened as a damaged address. I trim spaces, tabs and line breaks from both ends first. `SafeUrl::Open` still decides whether the trimmed link may be opened, and a blank reply becomes an empty string, which goes through the same decision.

A tap that is already waiting for its final link also deserves a thought. The request is built from `bannerurl` before the wait and holds its own copy of the address. If a reload swaps the banner in the meantime, the tap still resolves to the ad that was tapped, which is what the player expects. The comments that describe when `bannerurl` is set and when it is empty have to follow the new order, including the summary at the top.

A test should hold back the picture reply with an old banner in place, and check that both the sprite and `bannerurl` are still the old ones. It should then release the picture and check that both are new. A second case should finish two loads in crossed order and compare the address with the picture shown, and a third should fail the picture and expect an empty `bannerurl` and no sprite. For the click, the three address shapes above and a reply with a trailing line break are enough. `ParseReply` and `RequestUrl`, which the existing tests call directly, need no change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Switches its object off as soon as it wakes, and holds the steps for loading and clicking a
  * house-ad banner. loadbanner fetches a text reply, splits it into a click and a picture address,
- * stores the first in bannerurl and shows the second as a 300 by 250 sprite. OnClick needs a
- * sprite, and makeclick asks the stored address for the final link and passes it to SafeUrl::Open.
+ * fetches the picture, and only then changes bannerurl and the 300 by 250 sprite together, so that
+ * a tap leads to the ad on screen. OnClick needs a sprite, and makeclick asks the stored address
+ * for the final link and passes it to SafeUrl::Open.
  * bannerurl is thus what connects the two routines.
  */
 #include "game/services/ads/houseadnew.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,44 @@
 bool IsHttps(const std::string& url)
 {
     return url.rfind("https://", 0) == 0 && SafeUrl::IsAllowed(url);
+}
+
+// The banner's sprite from the bytes of a PNG or JPEG, or null when they are not a picture.
+std::shared_ptr<engine::Sprite> MakeBannerSprite(const std::vector<uint8_t>& bytes)
+{
+    std::shared_ptr<engine::Texture2D> texture =
+        engine::Texture2D::Create(300, 250, engine::TextureFormat::RGB24, false);
+    if (!texture || !texture->LoadImage(bytes)) return nullptr;
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, 300, 250), engine::Vector2(0.5f, 0.5f));
+}
+
+// Changes the picture shown and the address a tap asks for in one step, with no wait in between, so
+// the two always belong to the same ad. An empty address and a null sprite clear the banner.
+void SwapBanner(houseadnew& ad, engine::Image* image, std::string clickUrl, std::shared_ptr<engine::Sprite> sprite)
+{
+    if (image) {
+        if (sprite) image->SetColor(engine::Color(1, 1, 1, 1));
+        image->SetSprite(std::move(sprite));
+    }
+    ad.bannerurl = std::move(clickUrl);
+}
+
+// The address that answers with the final link of `clickUrl`. The parameter has to be part of the
+// query: it starts one when there is none, and a fragment, which no server receives, is dropped.
+std::string GiveLinkUrl(const std::string& clickUrl)
+{
+    const std::string page = clickUrl.substr(0, clickUrl.find('#'));
+    const char* joint = page.find('?') == std::string::npos ? "?" : "&";
+    return page + joint + "givelink=1";
+}
+
+// `text` without the spaces and line breaks around it; empty when there is nothing else.
+std::string TrimLink(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -72,34 +116,29 @@
     request->SetOwner(this);
     request->SetMaxReplyBytes(16 * 1024);
     co_await request->Send();
-    // A failed request and an unusable reply take the same path: the old sprite is cleared, which
-    // also makes OnClick do nothing.
+    // A failed request and an unusable reply take the same path: the old banner is cleared, sprite
+    // and address, which also makes OnClick do nothing.
     std::optional<Reply> reply = request->IsSuccess() ? ParseReply(request->Text()) : std::nullopt;
     if (!reply) {
-        if (image) image->SetSprite(nullptr);
+        SwapBanner(*this, image, {}, nullptr);
         engine::Log::Error(
             "house ad Error:" + (request->IsSuccess() ? std::string("unusable reply") : request->Error()), this);
         co_return;
     }
-    // Stored before the picture loads; if that fails, the cleared sprite keeps OnClick from using
-    // it.
-    bannerurl = reply->clickUrl;
     std::shared_ptr<engine::WebRequest> picture = engine::WebRequest::Get(reply->pictureUrl);
     picture->SetOwner(this);
     picture->SetMaxReplyBytes(4 * 1024 * 1024);
+    // The old banner stays up during this wait and keeps its own address, so a tap still leads to
+    // the ad it shows.
     co_await picture->Send();
-    std::shared_ptr<engine::Texture2D> texture =
-        engine::Texture2D::Create(300, 250, engine::TextureFormat::RGB24, false);
-    if (!picture->IsSuccess() || !texture || !texture->LoadImage(picture->Bytes())) {
-        if (image) image->SetSprite(nullptr);
+    std::shared_ptr<engine::Sprite> sprite = picture->IsSuccess() ? MakeBannerSprite(picture->Bytes()) : nullptr;
+    if (!sprite) {
+        SwapBanner(*this, image, {}, nullptr);
         engine::Log::Error("house ad Error:" + (picture->IsSuccess() ? std::string("not a picture") : picture->Error()),
                            this);
         co_return;
     }
-    if (image) {
-        image->SetColor(engine::Color(1, 1, 1, 1));
-        image->SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, 300, 250), engine::Vector2(0.5f, 0.5f)));
-    }
+    SwapBanner(*this, image, reply->clickUrl, sprite);
 }
 
 void houseadnew::OnClick()
@@ -110,13 +149,16 @@
 
 engine::Routine houseadnew::makeclick()
 {
-    // bannerurl is empty until a reply has been parsed, and an empty address fails this test.
+    // bannerurl is empty until a banner has loaded and again after a failed load, and an empty
+    // address fails this test.
     if (!IsHttps(bannerurl)) co_return;
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(bannerurl + "&givelink=1");
+    // The request keeps its own copy of the address, so a banner swapped in during the wait does
+    // not change where this tap leads.
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(GiveLinkUrl(bannerurl));
     request->SetOwner(this);
     request->SetMaxReplyBytes(4096);
     co_await request->Send();
-    if (request->IsSuccess()) SafeUrl::Open(request->Text(), this);
+    if (request->IsSuccess()) SafeUrl::Open(TrimLink(request->Text()), this);
 }
 
 void houseadnew::Reflect(engine::TypeBuilder<houseadnew>& t)
